The controller end-to-end test switches the clock output on and the MIDI input on, but it finishes with both still running. A panel that kept sending clock pulses or kept listening after the user turned these off would go unnoticed. Extend the run so that it also covers switching both off again, and check that a mid-range control change lands at its scaled position.

The opening comment lists the run in order, and its last item is the SiLabs unit's first report moving the crossfader. The body ends the same way: the crossfader shows 1.0f, ten more periods are stepped, deck two is heard again, and then come the closing checks on message boxes and captured blocks. Nothing at that point switches the clock output or the MIDI input off. A MidiOut left alive after its button is released, or an input port left open, would therefore pass this ending.

I put the new step at the end, not right after the clock pulses are measured. Both MIDI devices then stay on while the PMD and SiLabs units are exercised, so the existing steps keep their conditions and their numbering. It also means the page has to return to PanelSettings::midi before the buttons can be clicked. The clicks go through the same click helper as elsewhere, because the route from the button to the device is what this run is for. Calling stop on the MidiOut directly would miss the panel's part of it.

Before switching anything off, I send CC 7 with value 64. PanelSettings documents the position as value / 127, so the crossfader should go from 1.0f to about 0.504. This does two jobs. It checks the scaling at a value where an error would show, which the end positions 0 and 127 cannot do as well, and it proves that the input is still live, so the later silence means something. I compare with EXPECT_FLOAT_EQ, since the quotient is not exactly representable. I check the mixer's position and not the slider, because whether the slider keeps such a fraction exactly would still have to be checked.

For the clock, midiOut() has to be non-null before the click and null after it, and the fake must report no open outputs. The log is cleared only after the click, because closing the device sends a reset that the fake records too. Twenty periods of 2205 frames at 44100 Hz make one second, in which a clock at 120 BPM would send about 48 pulses; the log must stay empty. For the input, midiIn() becomes null, no input port is open, and injecting CC 7 with value 0 must return 0 ports reached. With the input still open, that message would pull the crossfader to 0.0f, whereas now it has to stay at 64 / 127.

The new step costs 22 more output periods, and the closing ASSERT_LT on the capture still guards its capacity. The check for message boxes also stays after the new step, so an error box raised while either port closes fails the test as well. The SiLabs reader is probably still waiting at this point, but it has no further report queued, so it should not move the crossfader in between. The opening comment gains the new last item, since it claims to give the order of the run.

@@ -9,7 +9,9 @@
 // deck one; Crossfader learned from CC 7 in the map and saved; the clock
 // output switched on; the PMD-1208LS calibrated and used, its input 2
 // closing deck one's low-pass; then, the PMD out of use again, the SiLabs
-// unit's first report moving the crossfader.
+// unit's first report moving the crossfader; last, the clock output and the
+// MIDI input switched off, the one sending and the other moving nothing
+// any more.
 #include "AppTestSupport.h"
 #include "ToneSongs.h"
 #include "app/controllers/MidiOut.h"
@@ -337,6 +339,31 @@
     steps(10);
     EXPECT_GT(toneTwoLevel(8), 0.5 * toneTwoBoth);  // deck two sounds again
 
+    // 6. The MIDI tab again. The input is still on: CC 7 at 64 puts the
+    // crossfader at 64 / 127.
+    chooseSettingsPage(PanelSettings::midi);
+    const float scaled = 64.0f / 127.0f;
+    ASSERT_EQ(fakeMidi->inject(midiInput, controlChange(7, 64)), 1);
+    step();
+    EXPECT_FLOAT_EQ(crossfader(), scaled);
+    // The clock off: its port closes (the reset that goes with it is not
+    // looked at), then a second passes without a pulse.
+    ASSERT_NE(settings.midiOut(), nullptr);
+    click(settings.generateClockButton());
+    EXPECT_EQ(settings.midiOut(), nullptr);
+    EXPECT_EQ(fakeMidi->openOutputs(), 0);
+    fakeMidi->clearSent();
+    steps(20);
+    EXPECT_TRUE(fakeMidi->sent().empty());
+    // The input off: its port closes, CC 7 reaches no port and the
+    // crossfader stays where it was.
+    click(settings.midiOnButton());
+    EXPECT_EQ(settings.midiIn(), nullptr);
+    EXPECT_EQ(fakeMidi->openInputs(), 0);
+    EXPECT_EQ(fakeMidi->inject(midiInput, controlChange(7, 0)), 0);
+    step();
+    EXPECT_FLOAT_EQ(crossfader(), scaled);
+
     EXPECT_TRUE(app_test::boxes().empty());
     ASSERT_LT(watch->blocks, blockCapacity);
 }
